When a custom transition's slide is first built, its resources are prepared before either slide buffer is in place. The two host effect pictures are therefore treated as ordinary pictures, and frame-sized textures are prepared for pixels that the transition never shows, because DrawImage puts the slide buffers in their place. That costs upload time and texture memory just as the transition starts. Preparing the transition's slide should leave effect pictures 1 and 2 without textures of their own. Other pictures of that slide must be prepared as before, and the drawn frames must stay the same.

A custom transition shows the leaving and the arriving slide through two host effect pictures, and the drawer recognises them by name. EffectBufferFor does that: it returns nullptr at once when both entries of effectBuffers_ are null, and otherwise it maps index 1 or 2 to the matching entry. The entries are filled by TEffectBufferScope, which DrawCustomTransition opens just before DrawItem(*slide). Outside that scope an effect picture cannot be told from any other picture.

The preparation of the transition's slide runs outside that scope. TransitionSlide advances the new slide to 0 and calls PrepareResources(*this) with both entries null. The picture code returns early when EffectBufferFor(image) gives a buffer, and that check probably sits in PrepareImage, so the early return exists but cannot fire here. The effect pictures then go down the ordinary path and get texture data, although DrawImage later substitutes the slide buffers for them.

Take a picture named "EffectResource1, 1920, 1080". Today, during PrepareResources, effectBuffers_ is {nullptr, nullptr}, so EffectBufferFor returns nullptr and the picture is prepared like a photo. At full size and four bytes a pixel that is 8,294,400 bytes, and the same again for picture 2. If both entries are non-null during the preparation, the same name has index 1, EffectBufferFor returns a target, and the early return applies. A picture named "photo.jpg" has index 0, so it gets nullptr in both cases and is prepared as it is now.

So the entries need a value while PrepareResources runs. The obvious candidates are the real slide buffers, which would mean preparing the slide after both SlideBuffer calls. I don't want that order. Preparing pictures may advance the drawer's draw state, and a buffer kept from before that point might then not be reused in the next frame. It would also leave a fresh slide unprepared when a buffer cannot be had, unless I tracked that case separately.

Another route is a small forwarding TDeviceDrawer that swallows PrepareImage for the two effect pictures. It would have to pass on every other call, including CreateVideoImage and CaptureMode, and scene objects would meet a second drawer during preparation. If one of them remembers the drawer it was prepared with, that becomes a lifetime problem. Passing *this as today avoids the question.

What EffectBufferFor needs during preparation is only a non-null pointer, because the early return does not look at the contents. A TPooledTarget from full_ supplies one cheaply. It goes into both entries for the length of PrepareResources and then returns to its pool, where a later request for a target of the window's size can pick it up. The order of preparing the slide and then drawing the slide buffers stays as it is.

TEffectBufferScope cannot be used for this as it stands, because it also sets the draw offset to the corner of ClipRect() and resets it to (0, 0) at the end. Preparation has no reason to touch the offset. I therefore split the class: TEffectBufferScope keeps only the two entries, and a new TDrawOffsetScope holds the shift. In DrawCustomTransition the offset scope is declared second, so it is destroyed first. The offset is then still reset before the entries are cleared, as in the present destructor.

Declaration order matters in TransitionSlide too. The pooled target has to be declared before the scope, so that the entries are cleared before the target goes back to the pool. Otherwise effectBuffers_ would briefly point at a target that is free for someone else, which is the situation the comment at the top of the file rules out. Because both are scope objects, this also holds if PrepareResources is left by an exception.

If the pool cannot make a target, Get() returns null, both entries stay null, and preparation behaves as it does today: the pictures get textures they don't need, but nothing fails. Index values other than 1 and 2 still yield nullptr, so such pictures are prepared as before. The approach assumes that PrepareResources prepares pictures and does not draw them, since a draw at that moment would show the stand-in's contents. The name and the existing drawing path suggest as much, but it is worth confirming for every object kind.

A test should build a custom transition whose slide has both effect pictures and one ordinary picture, draw the first frame, and check that only the ordinary picture has acquired texture pages. It should also compare the captured pixels with those of the present behaviour at a few progress values, once with a ClipRect() whose left and top are not 0, because the offset now lives in its own class. Finally, after the transition the draw offset should be (0, 0), and an effect picture drawn outside a transition should be treated as an ordinary picture. The comments at the top and in EffectBufferFor need to mention the preparation case, since they otherwise describe only drawing.

@@ -7,6 +7,11 @@
 // pictures by their reserved names and draws the render target holding slide n in their
 // place. The pictures themselves stay untouched, so nothing is left pointing at a pooled
 // target once the frame is done, and the slide needs no knowledge of the device.
+//
+// Preparing the transition's slide meets the same two pictures before any slide is drawn
+// into a buffer. Their own pixels are never shown by the transition, so a pooled target
+// stands in for both slides meanwhile: the pictures are recognised then too, and no
+// textures are made for them.
 
 #include "render/compose/t3d_drawer.h"
 #include "render/transitions/real_slide_filter.h"
@@ -28,31 +33,43 @@
   return ParseEffectPictureName(rest).index.value_or(0);
 }
 
-// Restores the draw offset and forgets the buffers however the slide's drawing ends.
+// Names the targets the effect pictures stand for, and forgets them however the slide's
+// preparation or drawing ends.
 class TEffectBufferScope {
  public:
-  TEffectBufferScope(TDeviceDrawer& drawer, TCustomTexture* (&slots)[2], TCustomTexture* leaving,
-                     TCustomTexture* arriving, float x, float y)
-      : drawer_(drawer), slots_(slots) {
+  TEffectBufferScope(TCustomTexture* (&slots)[2], TCustomTexture* leaving,
+                     TCustomTexture* arriving)
+      : slots_(slots) {
     slots_[0] = leaving;
     slots_[1] = arriving;
-    drawer_.SetDrawOffset(x, y);
   }
-  ~TEffectBufferScope() {
-    drawer_.SetDrawOffset(0, 0);
-    slots_[0] = slots_[1] = nullptr;
-  }
+  ~TEffectBufferScope() { slots_[0] = slots_[1] = nullptr; }
   TEffectBufferScope(const TEffectBufferScope&) = delete;
   TEffectBufferScope& operator=(const TEffectBufferScope&) = delete;
 
  private:
+  TCustomTexture* (&slots_)[2];
+};
+
+// Shifts the drawing to the area's corner and resets the shift however the drawing ends.
+class TDrawOffsetScope {
+ public:
+  TDrawOffsetScope(TDeviceDrawer& drawer, const TIntRect& area) : drawer_(drawer) {
+    drawer_.SetDrawOffset(static_cast<float>(area.left), static_cast<float>(area.top));
+  }
+  ~TDrawOffsetScope() { drawer_.SetDrawOffset(0, 0); }
+  TDrawOffsetScope(const TDrawOffsetScope&) = delete;
+  TDrawOffsetScope& operator=(const TDrawOffsetScope&) = delete;
+
+ private:
   TDeviceDrawer& drawer_;
-  TCustomTexture* (&slots_)[2];
 };
 
 }  // namespace
 
 TCustomTexture* T3DDrawer::EffectBufferFor(const TImage& image) const {
+  // Set only while a transition's slide is prepared (a stand-in, its contents unused) or
+  // drawn (the slides' buffers); at any other time an effect picture is a plain picture.
   if (!effectBuffers_[0] && !effectBuffers_[1]) return nullptr;
   const int index = EffectPictureIndex(image.Name());
   return index == 1 || index == 2 ? effectBuffers_[index - 1] : nullptr;
@@ -64,6 +81,10 @@
     if (slide) {
       // The pictures are requested once; the slide's own time starts at 0.
       slide->Advance(true, 0);
+      // The stand-in only marks the effect pictures as replaced; it is back in the pool
+      // before the slides' buffers are drawn. Without one they are prepared like others.
+      TPooledTarget standIn(full_);
+      TEffectBufferScope buffers(effectBuffers_, standIn.Get(), standIn.Get());
       slide->PrepareResources(*this);
     }
     filter.SetSlide(std::move(slide));
@@ -81,9 +102,8 @@
       leavingBuffer ? SlideBuffer(arriving, leaving, scratch[1]) : nullptr;
   if (!arrivingBuffer) return false;
   slide->Advance(true, filter.SlideTime());
-  const TIntRect& area = ClipRect();
-  TEffectBufferScope scope(*this, effectBuffers_, leavingBuffer, arrivingBuffer,
-                           static_cast<float>(area.left), static_cast<float>(area.top));
+  TEffectBufferScope buffers(effectBuffers_, leavingBuffer, arrivingBuffer);
+  TDrawOffsetScope offset(*this, ClipRect());
   DrawItem(*slide);
   return true;
 }
